The crop tests in this file drag only the left handle of the crop box, or the whole box. The right, top and bottom handles have no check here of their cursor, of the side they move, or of the cut that follows, and the drag in the reduced view stops at the press. A mix-up between two sides would go unnoticed. Please cover all four handles, several drags in a row before one cut, and a finished drag in the halved view. The crop tests also repeat the same mouse steps by hand, and those should be written once.

The crop box has four handles, and tBox keeps a rectangle and a catch flag for each: SpriteLeft, SpriteRight, SpriteTop and SpriteBottom. The tests I am about to touch look at SpriteLeftCatch and at no other flag. One drag takes the left handle of an enlarged view, one press takes it in a halved view, and two further drags move the whole box by three columns and two rows. The other three handles take no part in any of them.

That matters because code for four sides is easy to get wrong by one name. If a drag of the right handle changed Left, or the bottom handle showed the horizontal cursor, the present checks would still hold. The box logic in CropBox probably has tests of its own, which I should still check. This file is where the view's mouse mapping, the LDim label and the resulting cut come together, so the dialog's behaviour belongs here.

The second weakness is the way a drag is spelled out. Each of the four tests declares the same two MouseState values, none and left, and then calls ImageImportMouseMove, ImageImportMouseDown and, where the drag is finished, ImageImportMouseMove and ImageImportMouseUp. The order matters, since a hover comes before the press, and the button argument must agree with the state argument. Adding more drags in that form would multiply the noise.

I therefore put the mouse into the fixture first. Four small members, hover, press, dragTo and release, each take one QPoint in view pixels and make one handler call with the right state. A fifth, drag, runs all four in order. I keep the single steps because two tests look at the box halfway: they check the cursor after the hover and the caught handle after the press, which one whole drag would hide.

I considered sending real mouse events to the widget instead, since CropView also has the usual event overrides. That would exercise a different path and would change what the existing tests check. The public handlers already take view positions and are what these tests use, so the helpers call exactly those with the same values as before. The drag with Shift held keeps its explicit call, because it exists to show an unusual state.

The positions for the new cases follow from the box's geometry. The 128 x 64 pattern is shown at 768 x 384, six view pixels to a picture pixel. The default selection is (4, 4, 124, 60) with Right and Bottom exclusive, and each handle is centred on the middle frame's line, one pixel outside the selection. That line is column 3 on the left, column 124 on the right, row 3 at the top and row 60 at the bottom. In view pixels the handles are therefore reached at (18, 192), (744, 192), (384, 18) and (384, 360).

Take the right handle as the first example. A press at (744, 192) maps to picture position (124, 32), and a drag to (684, 192) maps to (114, 32), ten columns to the left. The selection should become (4, 4, 114, 60) and the label should read 110 x 56 pixels. Under the present lines nobody asks this question, so a drag that moved Left would pass. Under the new ones the rectangle, the label and the cut would all disagree.

The top handle is the same in the other direction. Dragging from (384, 18) to (384, 78) moves it from row 3 to row 13, so the selection becomes (4, 14, 124, 60), which is 120 x 46. The cursor over it should be SizeVerCursor, while the left and right handles show SizeHorCursor. I check the cursor straight after the hover, before the press, because that is the moment at which a hover sets it.

For each handle I also want to know that it alone is caught. Checking the expected flag is not enough, because two handles caught together could still look right in one direction. A small count of the four catch flags settles this: it must be one after the press and zero after the release. The table holds a pointer to the tBox flag that should be set, so one loop serves all four sides without a branch per side.

Each case loads the picture again before it clicks the crop button. The previous case ends with a cut, so without a fresh load the next one would start from a smaller picture, and the view positions would no longer be six times the picture's. The click then begins with the default selection. After the drag, the second click must give exactly the part of the pattern inside the expected rectangle, and the destination must be the conversion of that part.

Single drags do not show whether the handles follow the box once it has changed. A second test therefore makes six drags before one cut. Left and right come in by ten columns each, giving (14, 4, 114, 60). The top and bottom handles stay centred on column 64 and come in by ten rows, giving (14, 14, 114, 50). The left handle now lies on column 13, so it must be found at view x 78, and dragging it back to 18 gives (4, 14, 114, 50).

The last drag of that sequence takes the box by its inside, at view (240, 168), and moves it to (258, 186). That is three columns and three rows, so the selection becomes (7, 17, 117, 53) and keeps its 110 x 36 size. I choose distances that stay well inside the picture on purpose. How a drag behaves at the picture's edge or at the narrowest selection is a separate question, and I do not want these cases to depend on it by accident.

The halved view is the second scale worth finishing. Today that test ends once the left handle is caught at view x 3, so nothing there shows how far a drag goes when one view pixel stands for two picture pixels. View x 3 maps to column 6 and view x 53 to column 106, so the left side should move by 100 columns, from 4 to 104. The drag counts the distance between two positions, because the press lands three columns away from the handle's centre. The cut should then be 1092 x 592 from (104, 4).

The remaining work is to move the existing drags onto the helpers without changing what they verify. The two whole-box drags from (300, 200) to (297, 198) become one call each, and the enlarged-view test keeps its checks between the steps. No existing expectation is loosened or dropped. The new ones rest on the documented handle geometry and on a drag moving the caught side by the mouse's distance, as the left handle already does.

@@ -111,6 +111,27 @@
         // after OK and false after Cancel or the close box.
         onNextModal<TFormImport>([act](TFormImport* f) { act(*f); });
         return form->ShowModals(bmp);
+    }
+    // The mouse over the source view, positions in view pixels. drag is one whole drag with the
+    // left button; tests that look at the box halfway take its four steps one by one.
+    void hover(QPoint at) { form->ImageImport->ImageImportMouseMove({Qt::NoButton, {}, false}, at.x(), at.y()); }
+    void press(QPoint at) {
+        form->ImageImport->ImageImportMouseDown(Qt::LeftButton, {Qt::LeftButton, {}, false}, at.x(), at.y());
+    }
+    void dragTo(QPoint to) { form->ImageImport->ImageImportMouseMove({Qt::LeftButton, {}, false}, to.x(), to.y()); }
+    void release(QPoint at) {
+        form->ImageImport->ImageImportMouseUp(Qt::LeftButton, {Qt::NoButton, {}, false}, at.x(), at.y());
+    }
+    void drag(QPoint from, QPoint to) {
+        hover(from);
+        press(from);
+        dragTo(to);
+        release(to);
+    }
+    // How many of the box's four handles the mouse holds.
+    int caughtHandles() const {
+        const tBox& box = form->ImageImport->crop().box();
+        return box.SpriteLeftCatch + box.SpriteRightCatch + box.SpriteTopCatch + box.SpriteBottomCatch;
     }
     // The conversion is rebuilt from the bars and box as they are at call time, so callers must
     // change the bars first and call this afterwards.
@@ -445,15 +466,14 @@
     EXPECT_EQ(view.geometry(), QRect(59, 97, 768, 384));  // six times enlarged
     form->btnCropPicture->click();
 
-    const MouseState none{Qt::NoButton, {}, false}, left{Qt::LeftButton, {}, false};
     // The left handle sits on picture column 3, view columns 18..23.
-    view.ImageImportMouseMove(none, 18, 192);
+    hover({18, 192});
     EXPECT_EQ(view.cursor().shape(), Qt::SizeHorCursor);
-    view.ImageImportMouseDown(Qt::LeftButton, left, 18, 192);
+    press({18, 192});
     EXPECT_TRUE(view.crop().box().SpriteLeftCatch);
     // Sixty view pixels are ten picture columns. The box's left goes from 4 to 14, and the width
     // becomes 124 - 14 = 110 with the height 60 - 4 = 56.
-    view.ImageImportMouseMove(left, 18 + 60, 192);
+    dragTo({18 + 60, 192});
     EXPECT_EQ(view.crop().box().aRect, (BoxRect{14, 4, 124, 60}));
     EXPECT_EQ(str(form->LDim->text()), "110 x 56 pixels");
     // The caught handle is drawn green, picture pixel by picture pixel six view pixels wide.
@@ -466,7 +486,7 @@
     EXPECT_EQ(shown.pixel(6 * 20, 6 * 4), toQRgb(kBoxDark) | 0xFF000000);
     EXPECT_EQ(shown.pixel(6 * 20, 6 * 5), pattern().pixel(20, 5));
     // Releasing the button lets go of the handle.
-    view.ImageImportMouseUp(Qt::LeftButton, none, 78, 192);
+    release({78, 192});
     EXPECT_FALSE(view.crop().box().SpriteLeftCatch);
 
     // The conversion reads the clean picture, never the box.
@@ -504,12 +524,83 @@
     EXPECT_EQ(shown.pixel(50, 0), toQRgb(kBoxDark) | 0xFF000000);
     EXPECT_EQ(shown.pixel(1, 150), toQRgb(kBoxHandle) | 0xFF000000);
     // Its left handle is caught from view pixels about as wide as it is drawn.
-    const MouseState none{Qt::NoButton, {}, false}, left{Qt::LeftButton, {}, false};
     // As in the other drags, hovering comes before the press. Here it is at view x 3, just right
     // of where the handle is drawn.
-    view.ImageImportMouseMove(none, 3, 150);
-    view.ImageImportMouseDown(Qt::LeftButton, left, 3, 150);
+    hover({3, 150});
+    press({3, 150});
     EXPECT_TRUE(view.crop().box().SpriteLeftCatch);
+    // Fifty view pixels are a hundred picture columns here.
+    dragTo({53, 150});
+    EXPECT_EQ(view.crop().box().aRect, (BoxRect{104, 4, 1196, 596}));
+    release({53, 150});
+    form->btnCropPicture->click();
+    EXPECT_EQ(form->source(), photo(1200, 600).copy(104, 4, 1092, 592));
+}
+
+// Each handle lies in the middle of its side, one picture pixel outside the selection, and moves
+// that side alone.
+TEST_F(FormImportTest, EachHandleMovesItsOwnSideOfTheBox) {
+    layOut();
+    const QString path = file(QStringLiteral("p.png"), encoded(pattern(), "png"));
+    CropView& view = *form->ImageImport;
+    // The view is six times enlarged and the box starts as (4, 4, 124, 60). The handles lie on
+    // columns 3 and 124 and on rows 3 and 60; every drag goes ten picture pixels inwards.
+    const struct {
+        const char* name;
+        bool tBox::*caught;
+        Qt::CursorShape cursor;
+        QPoint from, to;
+        BoxRect box;
+    } cases[] = {
+        {"left", &tBox::SpriteLeftCatch, Qt::SizeHorCursor, {18, 192}, {78, 192}, {14, 4, 124, 60}},
+        {"right", &tBox::SpriteRightCatch, Qt::SizeHorCursor, {744, 192}, {684, 192}, {4, 4, 114, 60}},
+        {"top", &tBox::SpriteTopCatch, Qt::SizeVerCursor, {384, 18}, {384, 78}, {4, 14, 124, 60}},
+        {"bottom", &tBox::SpriteBottomCatch, Qt::SizeVerCursor, {384, 360}, {384, 300}, {4, 4, 124, 50}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        load(path);  // the whole picture again, after the cut of the case before
+        form->btnCropPicture->click();
+        hover(c.from);
+        EXPECT_EQ(view.cursor().shape(), c.cursor);
+        press(c.from);
+        EXPECT_TRUE(view.crop().box().*c.caught);
+        EXPECT_EQ(caughtHandles(), 1);
+        dragTo(c.to);
+        EXPECT_EQ(view.crop().box().aRect, c.box);
+        EXPECT_EQ(str(form->LDim->text()),
+                  std::to_string(c.box.width()) + " x " + std::to_string(c.box.height()) + " pixels");
+        release(c.to);
+        EXPECT_EQ(caughtHandles(), 0);
+        form->btnCropPicture->click();
+        const QImage cut = pattern().copy(c.box.Left, c.box.Top, c.box.width(), c.box.height());
+        EXPECT_EQ(form->source(), cut);
+        EXPECT_EQ(form->destination(), expected(cut));
+    }
+}
+
+// The handles go along with the box, so each drag starts from what the drags before it left.
+TEST_F(FormImportTest, SeveralDragsAddUpBeforeTheCut) {
+    layOut();
+    load(file(QStringLiteral("p.png"), encoded(pattern(), "png")));
+    form->btnCropPicture->click();
+    CropView& view = *form->ImageImport;
+    drag({18, 192}, {78, 192});
+    drag({744, 192}, {684, 192});
+    EXPECT_EQ(view.crop().box().aRect, (BoxRect{14, 4, 114, 60}));
+    // Both sides came in alike, so the top and bottom handles are still centred on column 64.
+    drag({384, 18}, {384, 78});
+    drag({384, 360}, {384, 300});
+    EXPECT_EQ(view.crop().box().aRect, (BoxRect{14, 14, 114, 50}));
+    // The left handle is now on column 13, view x 78, and goes back out from there.
+    drag({78, 192}, {18, 192});
+    EXPECT_EQ(view.crop().box().aRect, (BoxRect{4, 14, 114, 50}));
+    // Taken by its inside, the box moves by three columns and rows and keeps its size.
+    drag({240, 168}, {258, 186});
+    EXPECT_EQ(view.crop().box().aRect, (BoxRect{7, 17, 117, 53}));
+    EXPECT_EQ(str(form->LDim->text()), "110 x 36 pixels");
+    form->btnCropPicture->click();
+    EXPECT_EQ(form->source(), pattern().copy(7, 17, 110, 36));
 }
 
 TEST_F(FormImportTest, DitheringIsKeptBetweenOpeningsAndTheBrightnessIsNot) {
@@ -791,13 +882,9 @@
     form->btnCropPicture->click();
     CropView& view = *form->ImageImport;
     ASSERT_EQ(view.size(), original.size());  // shown one to one
-    const MouseState none{Qt::NoButton, {}, false}, left{Qt::LeftButton, {}, false};
-    view.ImageImportMouseMove(none, 300, 200);
-    view.ImageImportMouseDown(Qt::LeftButton, left, 300, 200);
     // The view is one to one, so this drag moves the box by -3 and -2. Its corner goes from (4, 4)
     // to (1, 2), as movedCut says.
-    view.ImageImportMouseMove(left, 297, 198);
-    view.ImageImportMouseUp(Qt::LeftButton, none, 297, 198);
+    drag({300, 200}, {297, 198});
     const QRect movedCut(1, 2, 592, 392);
     form->btnCropPicture->click();
     EXPECT_EQ(form->source(), original.copy(movedCut));
@@ -951,12 +1038,8 @@
     load(file(QStringLiteral("p.png"), encoded(original, "png")));
     form->btnCropPicture->click();
     CropView& view = *form->ImageImport;
-    const MouseState none{Qt::NoButton, {}, false}, left{Qt::LeftButton, {}, false};
-    view.ImageImportMouseMove(none, 300, 200);
-    view.ImageImportMouseDown(Qt::LeftButton, left, 300, 200);
     // The drag moves the box's corner to (1, 2), where the cut applied at the end starts.
-    view.ImageImportMouseMove(left, 297, 198);
-    view.ImageImportMouseUp(Qt::LeftButton, none, 297, 198);
+    drag({300, 200}, {297, 198});
     const tBox box = view.crop().box();
     const Loaded before = loaded(*form);
     {
